The port rights test checks only the refusal: a port without rights gives the dialout message. Nothing checks the opposite, so a program that blamed missing rights for a port that is writable or not there would still pass. Please cover those cases, for direct paths and for links, and check that the hint disappears once the rights are granted. Otherwise users could be sent after the wrong fix.

The present checks end with the message box and the protocol: both must contain the text in `fix`, next to the sentence that COM1 could not be opened. That pins down the positive answer only. If the rights check returned its text for any port that fails to open, these assertions would still hold, and a user with an unplugged cable would be told to join the group dialout and log in again.

`SerialLine.h` declares the function that decides this, `PortRightsProblem`. Its comment promises an empty text when the rights are there or the device is missing, and says that links are followed. I test that promise directly instead of going through `csp2Init`. A plain file in a temporary folder is no serial device, so opening it would fail for reasons unrelated to rights, and the error text for that would be a guess. A missing link under `DATA/ports` would make the driver fall back to a real `/dev/ttyUSB0`, which may exist on a developer's machine. Calling the function avoids both. The header probably arrives through `Cs1504Driver.h` already, but since the test now uses it by name I include it explicitly.

In the existing test I continue after the protocol check with the same link, `DATA/ports/COM1`. First, `PortRightsProblem` must give a text that `IsPortRightsProblem` recognises, which means it starts with "Keine Berechtigung für ". Then the device gets read and write permission for its owner, and the same call must return an empty text. Only the permissions differ between the two calls, so the pair shows that the answer depends on them and not on the path. This comes last, so the window and driver checks before it still run against the refused device.

The second test has four rows: a writable device, a link to it, a missing device and a link to a missing device. For the row "link to a missing device", `present` is false and `linked` is true, so `COM1` points to a `ttyUSB0` that was never created, and the expected result is an empty string. Today no assertion would notice if the function returned the dialout text there; with the new row `QCOMPARE` fails and prints that text. The row "writable device" creates the file and passes its path directly, again expecting an empty string.

None of these rows needs an unprivileged user: root and an ordinary user can both write a file they have just created, and a missing file is missing for both. The refusal does need one, because root may open any device, so the before and after comparison belongs in the existing test, and the four rows stand on their own. They use `TestInstall install(false)`, since no database is involved. What remains to be checked is that the driver takes its error from this same function; the matching wording makes that likely.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include "core/scanner/Cs1504Driver.h"
+#include "core/scanner/SerialLine.h"
 #include "ui/shell/MainWindow.h"
 
 #include <QDir>
@@ -71,6 +72,39 @@
         QCOMPARE(install.dialogs.texts(), QStringList{QStringLiteral("COM1 konnte nicht geöffnet werden. ") + fix});
         QVERIFY2(protocol.contains(QStringLiteral("Port COM1 konnte nicht geöffnet werden!")) && protocol.contains(fix),
                  qPrintable(protocol));
+
+        // once the rights are given, the same port is no longer blamed on them
+        const QString port = install.path(QStringLiteral("DATA/ports/COM1"));
+        QVERIFY(IsPortRightsProblem(PortRightsProblem(port)));
+        QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(PortRightsProblem(port), QString());
+    }
+
+    // The group dialout helps neither a port that may be opened nor one that
+    // is not there; root and other users see both alike.
+    void writableOrMissingPortNamesNoFix_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("writable device") << true << false;
+        QTest::newRow("link to a writable device") << true << true;
+        QTest::newRow("missing device") << false << false;
+        QTest::newRow("link to a missing device") << false << true;
+    }
+
+    void writableOrMissingPortNamesNoFix()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, linked);
+        TestInstall install(false);
+        const QString device = install.path(QStringLiteral("ttyUSB0"));
+        if (present) {
+            QFile file(device);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString port = linked ? install.path(QStringLiteral("COM1")) : device;
+        QVERIFY(!linked || QFile::link(device, port));
+        QCOMPARE(PortRightsProblem(port), QString());
     }
 };
 
